The fixture of the display list tests spends most of its setup effort on pixels that no check looks at. A one-colour bitmap is first built as a list of colours and then converted pixel by pixel, some bitmaps are far larger than the points probed on them, and each flag case clears and draws a whole frame of its own. This setup runs again and again, so it slows the suite and makes adding cases costly. Please make it cheaper. Every existing check must remain, at least as strict as today, and a failure must still say which case or pixel is wrong.

The path that matters here is the one from a test body to an uploaded texture. `solid` is how these tests get a bitmap of one colour, and it delegates to `image`, which is meant for textures whose texels differ. So a bitmap that is described by one colour pays for the general route each time.

That route touches the pixels three times before the upload. `solid` fills a `std::vector<uint32_t>` with one entry per pixel. `image` then calls `std::make_unique<uint8_t[]>`, which sets the whole byte buffer to zero. Finally a loop overwrites those zeros, four single-byte stores per pixel, three of them with a shift of the colour.

Take `solid(400, 400, GREEN)` from the inner clip test. Under the present lines it makes 160,000 colours, which is 640,000 bytes, zeroes another 640,000 bytes, and then runs the loop 160,000 times. The same test does it again for the red bitmap. None of this work contributes to what the test checks.

The direct remedy is to let `solid` produce the upload bytes itself. I want a small function that stores one pixel and then copies the filled part of the buffer onto the rest, doubling the filled length each time. It needs no list of colours, and the buffer can come from a plain `new uint8_t[]`, because every byte is written before anyone reads it. The function requires at least one pixel, which its comment states; the bitmaps that `solid` makes in these tests all have a size.

The byte order should stay in one place. Today the shifts in `image` turn 0xffff0000 into ff, 00, 00, ff, and a second filler with its own shifts could drift away from that. So one helper, `putPixel`, holds the conversion, and both `image` and the solid filler use it. `lazyGrey` can use the filler as well: its bytes are 0x80 three times and then 0xff, which is exactly the colour `argb(255, 0x80, 0x80, 0x80)`.

I considered keeping one texture per colour and size and handing it to several bitmaps. I decide against it. A bitmap holds one use of its texture from construction to destruction, so sharing would make the tests depend on the lifetime of a record, and two bitmaps that now have different textures would suddenly have the same one. Cheap construction gives most of the benefit without changing what the renderer is given.

I also considered drawing a tiny texture at a large scale. That would change how the texels are sampled under checks that compare colours exactly. Making the bitmaps smaller at scale 1 avoids the question, as long as each bitmap still extends past the edges that are supposed to cut it.

For the clip test the green bitmap starts at (50, 50) on screen. At 240 x 60 it ends at (290, 110), beyond the inner clip's right edge at 270 and its bottom edge at 100. The probe at (75, 100) therefore still lies on green that only the clip hides. The red bitmap starts at (50, 110) and at 120 x 60 ends at (170, 170), so the probes at (150, 120) and (100, 150) still prove that the outer clip cuts at 150. The clipped rectangles of both bitmaps come out as before.

For the nested masks the farthest probe is (150, 150), which must be black because the masks hide it. At 160 x 160 the blue and green bitmaps still cover that point, so it would show a colour if the masking failed. The pixel count falls from 90,000 to 25,600 for each of them. With the new filler the green bitmap of the clip test needs 57,600 bytes, written by one stored pixel and 14 copies, against the two 640,000-byte buffers and the long loop of today.

The flag cases waste effort in another way. `checkFlags` builds a new root for each case and calls `draw`, which begins a frame with a cleared back buffer, and then reads one pixel of a 10 x 10 bitmap. The back buffer is 1024 x 768 by default, so each case probably costs a clear of about 786,000 pixels in order to look at one. All the cases can stand side by side in one tree and be drawn in one frame.

With a step of 20 pixels there is a gap of 10 between neighbours, so no bitmap reaches the probe of another. The case at index 0 keeps today's place at 40 with its probe at (45, 35); the case at index 2 stands at 80 with its probe at (85, 35). The size and the clock are the same for all of them, so the light band of flag 2 should fall on each bitmap as it does now. Each case keeps its own colour check, its own rectangle check and its label with the flags and alpha.

The present comment defends a new tree per case, so that nothing of the case before is drawn along. The gap between the bitmaps answers that concern. Sharing a frame even makes the check slightly stricter, since a flag that leaves some device state behind can now spoil the bitmap drawn after it. That would be a real defect of the traversal, and the label would name the case that suffered from it.

The glide test compares 50 rows of the back buffer, 51,200 pixels, with a copy kept from the first draw. The first copy is necessary, because the buffer is drawn over in between, but the second vector exists only to be compared. `std::mismatch` can read the back buffer directly over the same range. It is as strict as the vector comparison, and on failure it gives the column and row of the first differing pixel. The stream expression computes only integers, so it is harmless even when the iterator is at the end.

No new test is needed, because the existing checks pin the result: a wrong byte order would break the exact colour comparisons, and a bitmap that is too small would turn an expected green, red or blue probe black. The less obvious risk is a bitmap that no longer reaches a probe expected to be black, since such a check would pass for the wrong reason. I therefore state the reach of the bitmaps in comments next to them, so that whoever moves a probe knows what to keep in step. Only `<algorithm>` and `<cstring>` are needed beyond the present includes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,16 +73,33 @@
     return ::testing::AssertionFailure() << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
 }
 
+// Stores a 0xAARRGGBB colour as bytes in the order red, green, blue, alpha: 0xffff0000 becomes
+// ff, 00, 00, ff.
+void putPixel(uint8_t* to, uint32_t colour) {
+    to[0] = uint8_t(colour >> 16);
+    to[1] = uint8_t(colour >> 8);
+    to[2] = uint8_t(colour);
+    to[3] = uint8_t(colour >> 24);
+}
+
+// The bytes of count pixels, at least one, that all have the colour. Nearly every test makes
+// several such bitmaps, so the buffer is not cleared first and is filled by copying: each step
+// copies the part that is filled already, which doubles it.
+std::unique_ptr<uint8_t[]> solidPixels(size_t count, uint32_t colour) {
+    const size_t bytes = count * 4;
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[bytes]);
+    putPixel(pixels.get(), colour);
+    for (size_t filled = 4; filled < bytes; filled *= 2) {
+        std::memcpy(pixels.get() + filled, pixels.get(), std::min(filled, bytes - filled));
+    }
+    return pixels;
+}
+
 // Uploads 4 x 4 grey pixels when first needed.
 bool lazyGrey(TextureRecord* record) {
-    // 16 pixels of 4 bytes, an opaque mid grey. The test that uses this puts it into a record as
-    // lazyLoader, so the record has no pixels until something asks for them.
-    auto pixels = std::make_unique<uint8_t[]>(4 * 4 * 4);
-    for (int i = 0; i < 16; ++i) {
-        pixels[4 * i] = pixels[4 * i + 1] = pixels[4 * i + 2] = 0x80;
-        pixels[4 * i + 3] = 0xff;
-    }
-    return uploadTexturePixels(record, std::move(pixels), 4);
+    // An opaque mid grey. The test that uses this puts it into a record as lazyLoader, so the
+    // record has no pixels until something asks for them.
+    return uploadTexturePixels(record, solidPixels(4 * 4, argb(255, 0x80, 0x80, 0x80)), 4);
 }
 
 // Records which videos it is asked to draw. With leaveParent set it also takes the video out of
@@ -139,23 +158,21 @@
     // effect. In a constructor it would not.
     virtual bool withGlideImage() const { return true; }
 
+    // A bitmap of a new texture with these bytes: red, green, blue, alpha, rows of width.
+    Bitmap* bitmapOf(uint32_t width, uint32_t height, std::unique_ptr<uint8_t[]> rgba) {
+        TextureRecord* record = addTextureRecord("made", 0, 0, width, height);
+        EXPECT_TRUE(uploadTexturePixels(record, std::move(rgba), 4));
+        return keep(new Bitmap(record->id, width, height));
+    }
     // A bitmap of a texture made from 0xAARRGGBB pixels, rows of width.
     Bitmap* image(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
-        TextureRecord* record = addTextureRecord("made", 0, 0, width, height);
-        auto rgba = std::make_unique<uint8_t[]>(pixels.size() * 4);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // From 0xAARRGGBB to bytes in the order red, green, blue, alpha: 0xffff0000 becomes
-            // ff, 00, 00, ff.
-            rgba[4 * i] = uint8_t(pixels[i] >> 16);
-            rgba[4 * i + 1] = uint8_t(pixels[i] >> 8);
-            rgba[4 * i + 2] = uint8_t(pixels[i]);
-            rgba[4 * i + 3] = uint8_t(pixels[i] >> 24);
-        }
-        EXPECT_TRUE(uploadTexturePixels(record, std::move(rgba), 4));
-        return keep(new Bitmap(record->id, width, height));
-    }
+        std::unique_ptr<uint8_t[]> rgba(new uint8_t[pixels.size() * 4]);
+        for (size_t i = 0; i < pixels.size(); ++i) putPixel(&rgba[4 * i], pixels[i]);
+        return bitmapOf(width, height, std::move(rgba));
+    }
+    // A bitmap of one colour, made without a list of its pixels.
     Bitmap* solid(uint32_t width, uint32_t height, uint32_t colour) {
-        return image(width, height, std::vector<uint32_t>(size_t{width} * height, colour));
+        return bitmapOf(width, height, solidPixels(size_t{width} * height, colour));
     }
     template <class T>
     T* place(T* object, DisplayObjectContainer* parent, float x, float y) {
@@ -185,20 +202,28 @@
     };
     template <size_t N>
     void checkFlags(const FlagCase (&cases)[N]) {
-        for (const FlagCase& c : cases) {
-            // A new tree for each case, so no flag or bitmap of the case before is drawn along.
-            // The bitmap covers x 40 to 50 and y 30 to 40, with (45, 35) at its centre.
-            auto* root = make<DisplayObjectContainer>("root");
-            Bitmap* b = place(solid(10, 10, RED), root, 40, 30);
-            for (int32_t flag : c.flags) b->addRenderFlag(flag);
-            b->alpha = c.alpha;
-            draw(root);
+        // All cases share one tree and one frame, since clearing and drawing a whole back buffer
+        // for each 10 x 10 bitmap would cost far more than the bitmap. They stand in a row, 20
+        // apart from x 40 on and 10 high from y 30 on. The gaps of 10 keep each bitmap off the
+        // centres of the others, while a device state that one leaves behind can show in the next.
+        const auto leftOf = [](size_t index) { return 40 + 20 * int(index); };
+        auto* root = make<DisplayObjectContainer>("root");
+        Bitmap* bitmaps[N];
+        for (size_t i = 0; i < N; ++i) {
+            bitmaps[i] = place(solid(10, 10, RED), root, float(leftOf(i)), 30);
+            for (int32_t flag : cases[i].flags) bitmaps[i]->addRenderFlag(flag);
+            bitmaps[i]->alpha = cases[i].alpha;
+        }
+        draw(root);
+        for (size_t i = 0; i < N; ++i) {
+            const FlagCase& c = cases[i];
+            const int left = leftOf(i);
             std::ostringstream label;
             label << "flags";
             for (int32_t flag : c.flags) label << " " << flag;
             label << ", alpha " << c.alpha;
-            EXPECT_TRUE(near(pixel(45, 35), c.expected, 3)) << label.str();
-            EXPECT_TRUE(rectIs(b->screenRect, 40, 30, 10, 10)) << label.str();
+            EXPECT_TRUE(near(pixel(left + 5, 35), c.expected, 3)) << label.str();
+            EXPECT_TRUE(rectIs(bitmaps[i]->screenRect, float(left), 30, 10, 10)) << label.str();
         }
     }
 
@@ -358,9 +383,11 @@
     outer->clipRect = std::make_unique<Rect>(Rect{0, 0, 100, 100});
     auto* inner = container(outer, 20, 20);
     inner->clipRect = std::make_unique<Rect>(Rect{0, 0, 200, 30});
-    Bitmap* wide = place(solid(400, 400, GREEN), inner, -20, -20);
+    // Just large enough for the probes below. On screen the green would reach (290, 110) and the
+    // red (170, 170), so both go past the right and bottom edges of the clip that cuts them.
+    Bitmap* wide = place(solid(240, 60, GREEN), inner, -20, -20);
     Bitmap* beyond = place(solid(10, 10, GREEN), inner, 250, 0);  // wholly right of the clip
-    Bitmap* after = place(solid(400, 400, RED), outer, 0, 60);
+    Bitmap* after = place(solid(120, 60, RED), outer, 0, 60);
     Bitmap* outside = place(solid(10, 10, BLUE), root, 500, 500);
 
     const RenderState state = draw(root);
@@ -428,10 +455,12 @@
     Bitmap* innerMask = place(solid(50, 50, WHITE), root, 75, 75);
     auto* outer = container(root, 0, 0);
     outer->setMask(outerMask);
-    place(solid(300, 300, BLUE), outer, 0, 0);
+    // Blue and green both reach 160, past the farthest probe at (150, 150): that one is black
+    // because of the masks and not for want of a bitmap there.
+    place(solid(160, 160, BLUE), outer, 0, 0);
     auto* inner = container(outer, 0, 0);
     inner->setMask(innerMask);
-    place(solid(300, 300, GREEN), inner, 0, 0);
+    place(solid(160, 160, GREEN), inner, 0, 0);
     place(solid(30, 30, RED), outer, 80, 0);
 
     draw(root);
@@ -480,7 +509,10 @@
 
     driver->clock.advance(2500);
     draw(root);
-    EXPECT_EQ(std::vector<uint32_t>(renderDevice()->backBuffer(), renderDevice()->backBuffer() + 1024 * 50), first);
+    // Compared in place, without a second copy of the rows.
+    const auto differing = std::mismatch(first.begin(), first.end(), renderDevice()->backBuffer());
+    const auto index = differing.first - first.begin();
+    EXPECT_TRUE(differing.first == first.end()) << "first at " << index % 1024 << ", " << index / 1024;
 
     // Flag 2 does not get round the alpha test: a transparent bitmap shows no band either, and the
     // stage is still left as it was.
